Pages may hand the speech engine a complete SSML document instead of plain text, but today such a document goes to the synthesizer as ordinary text, so its tags are treated as words to read. A text that is one whole document with a speak root should be spoken as markup: tags silent, and pauses, prosody, voice and language changes followed as far as the synthesizer supports them. A leading byte order mark, XML declaration, comments or simple document type must not prevent this. Sound files named in a document should not be played; their alternative text is spoken. Other text should sound as before.

The call to `espeak_Synth` in `say()` passes `utterance.text` from its first byte, with `espeakCHARS_UTF8` as the only flag. That flag describes the encoding and says nothing about markup. espeak-ng interprets elements only when `espeakSSML` is set as well, so angle brackets, element names and attributes are ordinary input to it now. The listener probably hears tag names and attribute values mixed into the sentence, and a requested pause never happens.

This matters because `voice_page.cpp` builds an utterance and passes it to `speak()`, and the text in it probably comes from the page's script. Web speech synthesis permits either plain text or a complete SSML document in that one string. No separate field says which of the two it is, and `Utterance` has none either, so the engine has to tell from the text itself.

The simplest idea is to set `espeakSSML` for every utterance. I reject it because plain text may legitimately contain markup characters. A page that reads a programming lesson aloud can say "use <b> for bold", and in SSML mode the `<b>` would be taken as an element and disappear. Ampersands would also be open to interpretation as entities. The flag therefore has to depend on a check that ordinary text is unlikely to pass.

The other route is to strip the tags here and speak what remains. That would silence the markup, but it would also discard pauses and prosody, and it would need its own entity decoding. The synthesizer already has an SSML interpreter, so I prefer to recognise the document and leave its meaning to espeak-ng. The recognition can then stay a small check on the two ends of the text and does not have to be an XML parser.

The check works on a `string_view`. `skip_prolog()` drops a byte order mark, then repeatedly drops whitespace, processing instructions, comments and a document type until something else comes first. `speech_document()` then requires `<speak` followed by whitespace or `>`, so `<speaker>` does not qualify. It also requires the text to end with `</speak>`, allowing whitespace before the final `>` and after it. If any of this fails, it returns an empty view, and the utterance takes the plain route with the same pointer, length and flag as now.

Take `<speak>Hi</speak>`, which is 17 bytes. The present call passes all of it with length 18, counting the terminating zero, and with `espeakCHARS_UTF8` alone, so the tags are part of the spoken text. The new call passes the same 18 bytes but adds `espeakSSML`, so only "Hi" is left to speak. If `<?xml version="1.0"?>` stands in front, the text is 38 bytes and the present length is 39. The new code starts at the root element and passes 18 again.

For contrast, `<speak> opens a document` begins like SSML but does not end in `>`, so it is still read as plain text. A sentence such as `<speak> is closed by </speak>` meets both conditions and is treated as a document. That ambiguity cannot be removed without information from the caller, and a text with exactly that shape is far more likely to be markup than prose. I accept it.

Starting at the root element, instead of passing the prolog along, means I do not depend on how espeak-ng skips declarations and comments. A comment that contains `>` is handled here, because the search is for `-->`. A document type ends at its first `>`, so one with an internal subset of declarations leaves text that does not begin with `<speak`. Such a document remains plain text, as it is now, and a comment in the code says so. An unterminated declaration or comment yields an empty view and also falls back to plain text.

The view has to keep one property for the C interface: the bytes must be followed by a zero. `skip_prolog()` only removes characters from the front, and `speech_document()` returns that view and not the trimmed copy it uses for checking the end. Both possible values of `text` therefore run to the end of `utterance.text`, whose terminator follows them. This makes `text.data()` with `text.size() + 1` correct, and I want that reason in the comment, because a later change that trims the tail would break it.

Turning on SSML also turns on the `<audio>` element, which refers to a sound file. espeak-ng offers `espeak_SetUriCallback` for this, and a return value of 1 means that the sound is not played and the alternative text is spoken. Without a callback the library would probably look for the file itself, which is not a job I want it to do for a page's text. Playing such files would also need fetching and decoding that this code does not have. I register the callback next to `espeak_SetSynthCallback`, because both belong to the one set-up of the shared synthesizer.

A caller will notice one more consequence. A document can name a language or voice on its elements, and espeak-ng may then depart from the voice chosen for the utterance. That is what the markup asks for, so I leave it alone. The samples still arrive through the same `on_samples` callback with the same `synthesis` pointer, so the cancellation check, the flush and the error handling after the call need no change.

A test can speak `<speak>Hi</speak>` and the plain text "Hi" with the same English voice and compare how long each takes from start to end; the two should be close, whereas spoken tags would make the first clearly longer. A second case should put a declaration and a comment containing `>` in front of the root. A third should speak `<speaker>Hi</speaker>` and confirm that it still takes the plain route. An `<audio>` element with alternative text is worth a case too, expecting a start and an end event and no error.

@@ -4,7 +4,8 @@
  * piece of sound to scale and write to the stream. Cancelling works by number: say() notes
  * cancel_generation_, cancel() and the destructor raise it, and a difference makes the callback
  * abort. mutex_ guards the queue and stopping_, while synthesizer_turn() lets one engine at a time
- * use the shared synthesizer.
+ * use the shared synthesizer. Text that is a whole SSML document is spoken as markup, and any other
+ * text is read as it stands.
  */
 #include "platform/voices.hpp"
 
@@ -27,6 +28,11 @@
 constexpr int kNormalWordsPerMinute = 175;
 constexpr int kSlowestWordsPerMinute = 80;
 constexpr int kFastestWordsPerMinute = 450;
+// What tells an SSML document from plain text: its root element, opened and closed.
+constexpr std::string_view kRootOpen = "<speak";
+constexpr std::string_view kRootClose = "</speak";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Synthesizer languages without a region, as the pages name them.
 const std::map<std::string_view, std::string_view>& bare_languages() {
@@ -49,6 +55,53 @@
   // A zero where a priority byte would stand is the end of the list, so there is no language.
   if (languages == nullptr || languages[0] == 0) return "";
   return std::string(languages + 1);
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
+
+// Drops what may stand before the root element of an XML document. A document type ends at its
+// first '>', so one with declarations of its own leaves text that is not taken for a document.
+std::string_view skip_prolog(std::string_view text) {
+  if (begins_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    std::string_view close;
+    if (begins_with(text, "<?"))
+      close = "?>";
+    else if (begins_with(text, "<!--"))
+      close = "-->";
+    else if (begins_with(text, "<!DOCTYPE"))
+      close = ">";
+    else
+      return text;
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The SSML document that a text consists of, from its root element to the end of the text; empty
+// for plain text.
+std::string_view speech_document(std::string_view text) {
+  const std::string_view document = skip_prolog(text);
+  if (!begins_with(document, kRootOpen) || document.size() == kRootOpen.size()) return {};
+  // "<speaker>" is some other element.
+  const char next = document[kRootOpen.size()];
+  if (next != '>' && kXmlSpace.find(next) == std::string_view::npos) return {};
+  std::string_view body = trim_end(document);
+  if (body.back() != '>') return {};
+  body.remove_suffix(1);
+  body = trim_end(body);
+  if (body.size() < kRootClose.size() ||
+      body.substr(body.size() - kRootClose.size()) != kRootClose)
+    return {};
+  return document;
 }
 
 }  // namespace
@@ -95,6 +148,10 @@
   return 0;
 }
 
+// Called for an <audio> element of an SSML document. Returning 1 leaves the sound file alone and
+// has the element's alternative text spoken.
+int on_audio_element(int /*type*/, const char* /*uri*/, const char* /*base*/) { return 1; }
+
 // espeak-ng's state belongs to the whole process, and once it has been set up a second time its
 // terminate never returns (espeak-ng 1.51), which froze the program when a later speech window
 // closed. It is set up once, on first use, and kept until the process ends; engines that live at
@@ -110,6 +167,7 @@
       espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (synthesizer.sample_rate <= 0) return synthesizer;
   espeak_SetSynthCallback(on_samples);
+  espeak_SetUriCallback(on_audio_element);
   const espeak_VOICE** list = espeak_ListVoices(nullptr);
   for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
     const std::string language = first_language(list[i]->languages);
@@ -253,11 +311,17 @@
     events_(VoiceEvent{utterance.id, EventKind::error, "audio-hardware"});
     return;
   }
+  // Plain text must not be read as markup, where "<b>" would vanish, so the flag is set for whole
+  // documents only.
+  const std::string_view document = speech_document(utterance.text);
+  const std::string_view text = document.empty() ? std::string_view(utterance.text) : document;
+  unsigned int flags = espeakCHARS_UTF8;
+  if (!document.empty()) flags |= espeakSSML;
   // The synchronous mode returns after the last callback, so synthesis can live on this stack. The
-  // length counts the terminating zero.
+  // length counts the terminating zero, which is there because both views run to the end of
+  // utterance.text.
   const espeak_ERROR synthesized =
-      espeak_Synth(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0,
-                   espeakCHARS_UTF8, nullptr, &synthesis);
+      espeak_Synth(text.data(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &synthesis);
   // A flush throws away sound not yet played; a drain waits until it has been heard, so the end
   // event does not come early.
   if (synthesis.cancelled()) {
